When a run is stopped just after a table has loaded, or just after it staged too few rows to load, the remaining steps still use the run's ended context. The staging objects stay in Cloud Storage, and a newly created table that needs a partition filter fails although its rows are in BigQuery. Please give these last steps a short grace period of their own once the run has been stopped, shared by all of one table's steps. Such a loaded table should then count as synced. Nothing should change while the run is live.

Once a table's rows are staged, what remains is short work. A table that is not to be loaded has its parts dropped by `drop_staged`, and a loaded table may need `PatchTable` for its partition filter and then `CleanupStaging`. All of these calls take `ctx`, the context of the whole run. If a stop signal ends that context after the upload or the load has finished, every one of these calls starts with a context that is already over, and the clients most likely refuse to do anything with it.

The consequences differ by step. A failed `CleanupStaging` only logs a warning, but the objects stay in the bucket. `drop_staged` behaves the same way, and for a split across shards it fails even earlier, because `run_folder->Objects` has to list the folder first. `PatchTable` is worse: its error is returned, so a table whose rows are already in BigQuery is reported as failed, and the return happens before the cleanup is reached.

The engine already has a limit for this situation, `kStopCleanupGrace`, which is five seconds and is used to delete the parts of a table stopped earlier in its pipeline. Its declaration explains the choice: Cloud Run kills a process ten seconds after the stop signal. I want to reuse that limit rather than invent a second one. The steps must share a single grace period, because a fresh five seconds for the patch, for the cleanup and for the run folder could add up to fifteen.

So I add a small class, `StopGrace`, in the anonymous namespace. Its `Current()` returns the run's context while that is live. The first call that finds the run ended creates a context with a timeout on top of `Context::Background()`, and later calls return the same one. The destructor releases it. Because the choice is made at each step and not once at the start, a stop that arrives between the patch and the cleanup is handled as well.

The obvious alternative is to call `RemoveStoppedParts` when the run has ended, but that only deletes a given list of parts. It would not set the partition filter, and `CleanupStaging` also sweeps parts that earlier runs left in the table's folder. Running these steps under `Context::Background()` all the time is simpler still, but then a stop would no longer bound them. Retrying each failed step under a new context would also catch a stop in the middle of a call, at the price of duplicate warnings and a more complicated flow; I leave a call that is already under way as it is.

Take a table that loads from three parts, with the stop arriving just after the load succeeds. At present `CleanupStaging` receives the ended context, probably fails, and the three objects remain with a warning. With the change it receives a live context with five seconds to run. If the table was just created and needs the partition filter, the patch starts that period; should it take two seconds, the cleanup has three left. The second case is a table with `min_rows` of 100 that yields 40 rows, stopped right after the upload: `drop_staged` now deletes its parts under the grace context, and the table still fails with the same message about too few rows.

The change a caller notices is that a stopped run can now report a freshly created, loaded table as synced where it reported an error. I think that is correct, since the load is done and only the filter was outstanding. If the patch fails for another reason, or the grace period runs out, the error is returned as it is now. With a live run `Current()` is simply `ctx`, so the calls receive the same context as today.

A test should use a fake load that cancels the run's context before returning success, then check that the contexts passed to `PatchTable` and `CleanupStaging` report no error, and that both carry the same deadline. A second test should cancel at the end of the upload with too few rows and check the context that `DeleteStaged` receives. A third should leave the run live and check that no deadline appears.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <charconv>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "base/scope_guard.h"
 #include "compress/compression_pool.h"
@@ -22,6 +24,36 @@
 namespace lorvane::sync {
 
 namespace {
+
+// The context for a table's last steps, once its rows are loaded or given
+// up: the run's own while that is live; after a stop, one that lives for
+// `grace` more, counted from the first step that finds the run ended and
+// shared by every step after it. `run` must outlive it.
+class StopGrace {
+ public:
+  StopGrace(const Context& run, std::chrono::seconds grace) : run_(run), grace_(grace) {}
+  ~StopGrace() {
+    if (release_) release_();
+  }
+  StopGrace(const StopGrace&) = delete;
+  StopGrace& operator=(const StopGrace&) = delete;
+
+  // Ask anew for each step: the run may have ended since the last one.
+  const Context& Current() {
+    if (!late_ && run_.Err()) {
+      auto [late, release] = Context::WithTimeout(Context::Background(), grace_);
+      late_ = std::move(late);
+      release_ = std::move(release);
+    }
+    return late_ ? *late_ : run_;
+  }
+
+ private:
+  const Context& run_;
+  const std::chrono::seconds grace_;
+  std::optional<Context> late_;  // set once the run has ended
+  std::function<void()> release_;
+};
 
 // Closes the exporter (nobody acts on its error), then releases the Cloud
 // Storage client, then the BigQuery client, each when present.
@@ -228,15 +260,18 @@
     if (facts) facts->staged_for_shard_0 = true;
     return rows;
   }
+  // One grace for all that is left to do, so that a stopped table ends
+  // before a scheduler's kill.
+  StopGrace grace(ctx, kStopCleanupGrace);
   // What is staged and never to be loaded; of a split across shards, the
   // run's whole folder, so that no manifest names a part that is gone.
   auto drop_staged = [&] {
-    if (!run_folder) return DeleteParts(ctx, table, *uris);
-    Result<std::vector<std::string>> all = run_folder->Objects(ctx);
+    if (!run_folder) return DeleteParts(grace.Current(), table, *uris);
+    Result<std::vector<std::string>> all = run_folder->Objects(grace.Current());
     if (!all.ok())
       log::Warn("Failed to clean up staging object in GCS", {{"table", table}, {"error", all.error()}});
     else
-      DeleteParts(ctx, table, *all);
+      DeleteParts(grace.Current(), table, *all);
   };
   if (rows < entry.min_rows) {
     drop_staged();
@@ -278,12 +313,13 @@
     return Errorf("failed to load GCS data into BigQuery: %w", {loaded});
   }
   // A load cannot ask for the partition filter on the table it creates.
+  // The rows are in: a stop from here on does not undo the table's success.
   if (!destination->existing && entry.layout.require_partition_filter) {
-    if (Error e = parts_.bq->PatchTable(ctx, entry.destination, entry.layout)) return e;
+    if (Error e = parts_.bq->PatchTable(grace.Current(), entry.destination, entry.layout)) return e;
   }
 
   if (cfg_.GCloud.GCS.Cleanup) {
-    if (Error e = parts_.gcs->CleanupStaging(ctx, entry.staging_name, *uris))
+    if (Error e = parts_.gcs->CleanupStaging(grace.Current(), entry.staging_name, *uris))
       log::Warn("Failed to clean up staging object in GCS", {{"table", table}, {"error", e}});
     else
       log::Debug("Staging object cleaned up", {{"table", table}});
